The cut-file tests check that a refused save keeps what the user typed, so that it can be saved later, but no test ever makes that later save. After a refused save of a modified formula, the company name or the quick names, put the whole file back at its name, save again, and check that the file holds the typed text.

Also, when copying to, choosing or creating a database fails on a cut file, check that the current database is still open with its records. Today only the message is checked, so a lost database would pass unnoticed.

The comment above the parameterised test promises that what the user typed is still there to be saved later. The body gives the command once, on the cut file, and then looks at the message and at the `Kept` value of the row. It stops there. The second half of the promise, that the text really can be saved afterwards, is checked by none of the lines I am about to change. Text that stays on the screen but can no longer reach the file is of little use to the user.

Take the row `saveModified`. The user opens the formula for modification, types `kTyped`, which is "输入的名称", and the current database is cut. Under the present lines the save is triggered once, one message about the cut file is expected, and `Kept::Sheet` closes the case. If the window were stuck after that refusal and refused every further save, this row would still pass. Under the new lines the same row runs a second time in another test, where the whole file comes back, `save` runs again, and the name must be found in exactly one of the 3 records.

The second weakness is in the rows `copyTo`, `choose` and `newDatabase`. They carry `Kept::Nothing`, and that case is a bare `break`. For `copyTo` with the second database cut, the present lines therefore check only that one message names the file. The program's own description of these steps says that a failure leaves the database that was current. With `Kept::CurrentDatabase` these rows now also require a recordset, a `databaseName()` equal to `shipped` and a record count of 3.

`Kept::CurrentDatabase` cannot simply be put into those rows as it stands. Today it means two things at once: the current database is open, and no message about the cut file was given. The early `return` ties them together. That is right for `startUp`, which passes over the cut initial database, but wrong for a failed switch, which must speak. I separate the two. Silence is expected when the target is `Target::Initial`, every other target must give its one message, and the state of the database is checked in the switch like any other `Kept` value.

No existing check gets weaker through this. `startUp` is the one row with `Target::Initial`, so it still expects no message about the cut file, and it still reaches the same three checks on the current database. All the other rows still need exactly one message that contains the native path of the file. The only difference for the three database rows is that they go on to check more than they did.

For the later save I have to decide how the whole file comes back. Writing the old bytes into the cut file in place would keep its inode, and I cannot tell from the declarations how the program treats a file that it has already found unusable and that then recovers under the same inode. A whole copy renamed over the name is the case that the recordset documents: the new file is opened, a pending change stays pending, and writes are refused only until a file that serves is at the name. It is also how backup and sync tools put a file back, so I use `std::rename`, which replaces an existing target on this platform, whereas `QFile::rename` refuses to.

The moment of the copy matters as well. It is taken after the row's `before` steps and just before the cut, so it holds the record exactly as the edit read it. A copy taken from the shipped folder could lack columns that the start-up has completed, and the save might then be refused as a change made by another program. That would test something else. `SetUp` already copies the open database with `QFile::copy`, so copying a file while the window has it open is nothing new here.

Both tests need the same opening: the row's steps, the cut and the first command. I move that into a member of `CutFilesTest` and let the second test's fixture derive from it, so that the two cannot drift apart. The name shown before the cut becomes a member too, since the `Kept::Shown` check still compares against it after the command. I considered lengthening the existing test instead, but its switch looks at the state right after the refusal, and a second phase would blur which of the two commands had failed.

The second test uses only the rows that can say what the file must hold afterwards. `CommandCase` gets an optional function pointer for that check, which is null by default, so rows without it stay as they are written. The instantiation picks the rows where it is set, which gives three saves times the cuts in `kCuts`. Skipping at run time would be simpler to write, but it would report a long list of skipped cases that say nothing.

The three checks read the file again rather than trust the widgets. For the formula, `reopenCurrentDatabase()` opens the database anew, and a walk through the records collects the names, so the check does not depend on which record a save leaves current. The company name comes from `setting("企业名称")`, which is documented to give the value as the file holds it now. For the quick names, `readAfresh()` fills the boxes from the file, after checks that the editor has stopped editing and that the file can be read.

The rows `saveAdded` and `saveCopied` keep their present checks and get no second save. What a new record must hold before it can be saved is probably decided by rules of the sheet that these tests do not set up, because `beginAndType` fills in the name alone. Demanding a successful save there would rest on a guess. The header comment therefore names the three saves that are followed to the end and does not speak of saves in general.

The second test also has to guard against passing for the wrong reason. If the first save had somehow gone through in spite of the cut, finding the text later would prove nothing about recovery. So it first requires exactly one message with the cut's reason. It then puts the copy back, clears the dialogs, gives the same command again and requires that this reason is gone. Another notice may well appear, since the program tells the user when a file has been replaced, so I do not demand complete silence.

One point still has to be confirmed by running the tests: that the first save after the replacement goes straight through instead of stopping at the notice. The declarations suggest that it does, because a pending edit is kept and checked against the new file's record, and that record is the same here. For the settings, the write check is described as following a renamed file before it stores anything. What the tests pin down is what the user sees: the same command, given again once the file is whole, stores the typed text.

@@ -4,6 +4,9 @@
 // program, at any command; the command that meets the cut file says what is wrong with it
 // (an empty file: 0 bytes; a file cut in its header or in a page: cut short), and a save
 // that cannot be made keeps the typed text on the sheet, or in the editor, for the user.
+// Once the whole file is back at its name (a copy renamed over the cut one, as backup and
+// sync tools do), the same save stores a modified formula, the company name and the quick
+// names as they were typed.
 // Run on the sample formulas as they ship.
 #include "app/window/form1_fixture.h"
 #include "database/window/form3.h"
@@ -22,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +76,9 @@
     void (*before)(CutFilesFixture&);    // the user's steps before the cut
     void (*command)(CutFilesFixture&);   // the command that meets the cut file
     Kept kept;
+    // For a save followed to its end: checks that the file holds what was typed, after the
+    // whole file was put back and the command given again.
+    void (*stored)(CutFilesFixture&) = nullptr;
 };
 
 class CutFilesFixture : public Form1Fixture {
@@ -114,7 +124,10 @@
     // Every row's own, in the rows' functions.
     using Form1Fixture::editing;
     using Form1Fixture::form;
+    using Form1Fixture::reopenCurrentDatabase;
     using Form1Fixture::restartForm;
+    using Form1Fixture::rs;
+    using Form1Fixture::setting;
 
     inline static const QString kTyped = QStringLiteral("输入的名称");
     QString shipped, second;
@@ -131,6 +144,34 @@
 }
 
 void save(CutFilesFixture& t) { t.form->menus().baocun()->trigger(); }
+
+// The modified formula is in the file, read anew, in the place of the one it was.
+void formulaStored(CutFilesFixture& t)
+{
+    ASSERT_FALSE(t.editing());
+    ASSERT_TRUE(t.reopenCurrentDatabase());
+    EXPECT_EQ(t.rs().recordCount(), 3);
+    QStringList names;
+    for (t.rs().moveFirst(); !t.rs().eof(); t.rs().moveNext())
+        names << t.form->binder().read().fuhefeimingcheng;
+    EXPECT_EQ(names.count(CutFilesFixture::kTyped), 1) << names.join("|").toStdString();
+}
+
+// The company name is in the settings file, and its editor is back from typing.
+void companyNameStored(CutFilesFixture& t)
+{
+    EXPECT_FALSE(t.companyNameEditor() && t.companyNameEditor()->Text1->isEnabled());
+    EXPECT_EQ(t.setting("企业名称"), CutFilesFixture::kTyped);
+}
+
+// The quick name is in the settings file: the boxes, filled again from it, show it.
+void quickNamesStored(CutFilesFixture& t)
+{
+    ASSERT_FALSE(t.quickNamesEditor()->editing());
+    ASSERT_FALSE(t.quickNamesEditor()->fileAtNameFailure().has_value());
+    t.quickNamesEditor()->readAfresh();
+    EXPECT_EQ(t.quickNamesEditor()->chandi[0]->text(), CutFilesFixture::kTyped);
+}
 
 const CommandCase kCommands[] = {
     // The current formula database, the record browsed.
@@ -147,19 +188,21 @@
     {"combinedQuery", Target::CurrentDatabase, nothing,
      [](CutFilesFixture& t) { t.form->menus().zonghechaxun()->trigger(); }, Kept::Nothing},
     // The current formula database, a record being typed.
-    {"saveModified", Target::CurrentDatabase, beginAndType<3>, save, Kept::Sheet},
+    {"saveModified", Target::CurrentDatabase, beginAndType<3>, save, Kept::Sheet, formulaStored},
     {"saveAdded", Target::CurrentDatabase, beginAndType<0>, save, Kept::Sheet},
     {"saveCopied", Target::CurrentDatabase, beginAndType<1>, save, Kept::Sheet},
     {"cancelModified", Target::CurrentDatabase, beginAndType<3>,
      [](CutFilesFixture& t) { t.form->menus().quxiao()->trigger(); }, Kept::Nothing},
     // Another database met by a command.
     {"copyTo", Target::SecondDatabase, nothing,
-     [](CutFilesFixture& t) { t.itemOfSecond(t.form->databaseMenus().fuzhidao1())->trigger(); }, Kept::Nothing},
+     [](CutFilesFixture& t) { t.itemOfSecond(t.form->databaseMenus().fuzhidao1())->trigger(); },
+     Kept::CurrentDatabase},
     {"choose", Target::SecondDatabase, nothing,
-     [](CutFilesFixture& t) { t.itemOfSecond(t.form->databaseMenus().shujuku1())->trigger(); }, Kept::Nothing},
+     [](CutFilesFixture& t) { t.itemOfSecond(t.form->databaseMenus().shujuku1())->trigger(); },
+     Kept::CurrentDatabase},
     {"startUp", Target::Initial, nothing, [](CutFilesFixture& t) { t.restartForm(); }, Kept::CurrentDatabase},
     {"newDatabase", Target::Template, nothing,
-     [](CutFilesFixture& t) { t.form->databaseMenus().shujuku1()[0]->trigger(); }, Kept::Nothing},
+     [](CutFilesFixture& t) { t.form->databaseMenus().shujuku1()[0]->trigger(); }, Kept::CurrentDatabase},
     // The settings file: an editor does not open for typing over a file it cannot save to.
     {"companyNameOpened", Target::Settings, [](CutFilesFixture& t) { t.form->menus().gongju1()[1]->trigger(); },
      [](CutFilesFixture& t) { t.companyNameEditor()->cmdOK_Click(); }, Kept::NoTyping},   // 修  改
@@ -174,47 +217,69 @@
          t.companyNameEditor()->cmdOK_Click();   // 修  改
          t.companyNameEditor()->Text1->setText(CutFilesFixture::kTyped);
      },
-     [](CutFilesFixture& t) { t.companyNameEditor()->cmdOK_Click(); }, Kept::CompanyName},
+     [](CutFilesFixture& t) { t.companyNameEditor()->cmdOK_Click(); }, Kept::CompanyName, companyNameStored},
     {"quickNamesSaved", Target::Settings,
      [](CutFilesFixture& t) {
          t.form->menus().gongju1()[2]->trigger();
          t.quickNamesEditor()->Label2_Click(0);   // 修改
          t.quickNamesEditor()->chandi[0]->setText(CutFilesFixture::kTyped);
      },
-     [](CutFilesFixture& t) { t.quickNamesEditor()->Label2_Click(2); }, Kept::QuickNames},
+     [](CutFilesFixture& t) { t.quickNamesEditor()->Label2_Click(2); }, Kept::QuickNames, quickNamesStored},
 };
 
 using Case = std::tuple<CommandCase, CutCase>;
 
-class CutFilesTest : public CutFilesFixture, public ::testing::WithParamInterface<Case> {};
+class CutFilesTest : public CutFilesFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The user's steps, the file cut (a copy of it whole kept aside), then the command that
+    // meets the cut file.
+    void meetCutFile()
+    {
+        const CommandCase& command = std::get<0>(GetParam());
+        command.before(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        file = path(command.target);
+        shown = form->binder().read().fuhefeimingcheng;
+        ASSERT_TRUE(QFile::copy(file, wholeCopy())) << file.toStdString();
+        dialogs->asked.clear();
+        ASSERT_NO_FATAL_FAILURE(cutFile(file, std::get<1>(GetParam()).cut));
+        command.command(*this);
+    }
+    // The whole file at its name again: the copy renamed over the cut file.
+    void putBack()
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(wholeCopy()).constData(), QFile::encodeName(file).constData()), 0)
+            << file.toStdString();
+    }
+    QString wholeCopy() const { return dir.path() + "/whole"; }
+
+    QString file;    // the file cut
+    QString shown;   // the name on the sheet before the cut
+};
 
 // The command runs to its end (a cut that ended the program ends this test program too) and
 // says what is wrong with the file; what the user typed is still there to be saved later.
 TEST_P(CutFilesTest, TheCommandSaysTheFileIsCutAndKeepsWhatWasTyped)
 {
     const auto& [command, cut] = GetParam();
-    command.before(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    const QString file = path(command.target);
-    const QString shown = form->binder().read().fuhefeimingcheng;
-    dialogs->asked.clear();
-    ASSERT_NO_FATAL_FAILURE(cutFile(file, cut.cut));
-    command.command(*this);
+    ASSERT_NO_FATAL_FAILURE(meetCutFile());
 
     const QStringList messages = dialogs->messages();
     const QStringList told = messages.filter(QString::fromUtf8(cut.reason));
-    if (command.kept == Kept::CurrentDatabase) {
+    if (command.target == Target::Initial) {
+        // Read only on the way to the current database: passed over.
         EXPECT_EQ(told, QStringList());
+    } else {
+        ASSERT_EQ(told.size(), 1) << messages.join("|").toStdString();
+        EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(file))) << told[0].toStdString();
+    }
+    switch (command.kept) {
+    case Kept::Nothing:
+        break;
+    case Kept::CurrentDatabase:
         ASSERT_NE(form->databaseMenus().Data1()->recordset(), nullptr);
         EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), shipped);
         EXPECT_EQ(rs().recordCount(), 3);
-        return;
-    }
-    ASSERT_EQ(told.size(), 1) << messages.join("|").toStdString();
-    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(file))) << told[0].toStdString();
-    switch (command.kept) {
-    case Kept::CurrentDatabase:
-    case Kept::Nothing:
         break;
     case Kept::Shown:
         EXPECT_EQ(form->binder().read().fuhefeimingcheng, shown);
@@ -241,10 +306,42 @@
     }
 }
 
+class CutFilePutBackTest : public CutFilesTest {};
+
+// The save refused over the cut file is made by the same command once the whole file is
+// back at its name, with what the user typed before the cut.
+TEST_P(CutFilePutBackTest, TheSameSaveStoresWhatWasTyped)
+{
+    const auto& [command, cut] = GetParam();
+    const QString reason = QString::fromUtf8(cut.reason);
+    ASSERT_NO_FATAL_FAILURE(meetCutFile());
+    ASSERT_EQ(dialogs->messages().filter(reason).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    dialogs->asked.clear();
+    command.command(*this);
+    EXPECT_EQ(dialogs->messages().filter(reason), QStringList());
+    command.stored(*this);
+}
+
+// The commands that say what the file holds after their save.
+std::vector<CommandCase> savesFollowed()
+{
+    std::vector<CommandCase> saves;
+    std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(saves),
+                 [](const CommandCase& command) { return command.stored != nullptr; });
+    return saves;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FilesAndCommands, CutFilesTest,
-                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kCuts)),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kCuts)), caseName);
+INSTANTIATE_TEST_SUITE_P(FilesAndSaves, CutFilePutBackTest,
+                         ::testing::Combine(::testing::ValuesIn(savesFollowed()), ::testing::ValuesIn(kCuts)),
+                         caseName);
 
 }  // namespace
